The check on the first rebuild compares only the root weight with the sum of the halved leaf weights and then runs the general tree invariants. A rebuild that gave one symbol's weight to another, or reordered the leaves, could pass. We want a test that a rebuild halves each symbol's own weight, rounding up, and keeps the leaves in order, because an encoder and a decoder must end up with the same tree.

After the update that triggers the rebuild, the present test expects the root weight to be halved + 1 and then calls ExpectTreeInvariants. The first check concerns a sum over the whole alphabet. The second takes only the model as it stands after the update, so it has no earlier state to compare with. Neither can tell whether a given symbol kept its own weight or its place among the leaves. The header promises both for RebuildPlainModel: every leaf weight is halved, rounding up, and the tree is built from the leaves in their present order.

A small example shows the gap. Take two leaves of weights 1 and 3. Rounded halves are 1 and 2, which add 3 to the root. If a faulty rebuild handed the 2 to the first symbol and the 1 to the second, the root would still gain 3, and a consistent tree could be built from the exchanged leaves. The present root check accepts that result. A comparison symbol by symbol rejects it, because the symbol that weighed 3 now weighs 1 instead of 2.

I could extend the existing test, but its rebuild happens inside UpdatePlainModel, which then counts a symbol and may move nodes. Leaf order after that call is therefore not necessarily the order that the rebuild left. RebuildPlainModel is declared in the header and is public for the tests, so calling it directly separates the rebuild from the update. I copy the model beforehand and walk the leaves of both trees in step. The walk needs a small helper, NextLeaf, that skips internal nodes, because a rebuild may leave a leaf at a different node index even when the leaf order is the same.

The input should be small and fixed. Updating symbol s another s % 4 times gives leaf weights of 1, 2, 3 and 4, which become 1, 1, 2 and 2. That covers odd and even weights, and also the weight of 1 that must not fall to 0. It takes 469 updates on top of the starting root weight of 314, so the root reaches 783, far below RebuildFreq, and no rebuild occurs before the one under test. The halved weights contain long runs of equal values, which is where a rebuild that sorted the leaves carelessly would disturb their order.

NextLeaf returns NodeCount when no leaf is left, so the test asserts that both indices are below NodeCount before it uses them. A tree with too few leaves then fails cleanly instead of reading past child. At each step the test compares the child entry, which names the symbol, and then the weight, and it reports the symbol on failure. It ends with ExpectTreeInvariants, since a rebuilt tree has to be sound before any further update. The existing check that the rebuild precedes the counting of the symbol stays as it is.

@@ -20,6 +20,14 @@
         ++length;
     }
     return length;
+}
+
+// The first leaf at or above index node, or NodeCount if there is none.
+int NextLeaf(const PlainModel& model, int node) {
+    while (node < NodeCount && model.child[static_cast<std::size_t>(node)] < NodeCount) {
+        ++node;
+    }
+    return node;
 }
 
 // Checks every invariant that the decoder and an encoder rely on between
@@ -139,6 +147,35 @@
     ExpectTreeInvariants(*model);
 }
 
+TEST(PlainModel, RebuildHalvesEachLeafAndKeepsLeafOrder) {
+    const auto model = StartingModel();
+    // Leaf weights of 1, 2, 3 and 4, which halve to 1, 1, 2 and 2.
+    for (int s = 0; s < SymbolCount; ++s) {
+        for (int n = 0; n < s % 4; ++n) {
+            UpdatePlainModel(*model, s);
+        }
+    }
+    const PlainModel before = *model;
+    RebuildPlainModel(*model);
+
+    // A leaf's index may change as internal nodes settle around it, so the leaves are compared in
+    // sequence and not by index.
+    int old_leaf = NextLeaf(before, 0);
+    int new_leaf = NextLeaf(*model, 0);
+    for (int i = 0; i < SymbolCount; ++i) {
+        ASSERT_LT(old_leaf, NodeCount);
+        ASSERT_LT(new_leaf, NodeCount);
+        const auto from = static_cast<std::size_t>(old_leaf);
+        const auto to = static_cast<std::size_t>(new_leaf);
+        const int symbol = before.child[from] - NodeCount;
+        ASSERT_EQ(model->child[to], before.child[from]) << "symbol " << symbol;
+        ASSERT_EQ(model->freq[to], (before.freq[from] + 1) / 2) << "symbol " << symbol;
+        old_leaf = NextLeaf(before, old_leaf + 1);
+        new_leaf = NextLeaf(*model, new_leaf + 1);
+    }
+    ExpectTreeInvariants(*model);
+}
+
 TEST(PlainModel, InvariantsHoldThroughManyRebuildsOfSkewedInput) {
     const auto model = StartingModel();
     std::mt19937 random(11);
